Two tests claim that a refused LAN configuration write leaves the stored setting alone, but the refused requests carry the same bytes that are already stored. A BMC that saved part of a short IP address, or of a malformed MAC text for channel 1, before refusing would still pass. These tests should fail when a refused write changes the stored address.

The weakness is in the test data, not in the completion codes that the tests expect. In the LAN table, the "short address" case sends 10, 10, 10 for parameter 0x03, and the closing check expects channel 1 to read back 10, 10, 10, 20. The comment there concludes that the short write left no partial change. That conclusion does not follow, because a handler that copied the three bytes it received and only then refused would leave 10, 10, 10, 20 in place, exactly what the check accepts.

The OEM MAC test has the same problem in a stronger form. Channel 1 holds 00:11:22:33:44:AA, and every refused request is a damaged spelling of that same address. If the text with dashes were parsed and stored despite the refusal, the stored bytes would be identical to the old ones. For the text ending in AG, a parser that stores each byte as it goes and stops at the bad digit would rewrite five bytes with their own values and leave the last one alone. The check afterwards also compares only data[6] with 0xAA, so it would miss damage to the first five MAC bytes even if the values differed.

I therefore send values that cannot be mistaken for what is stored. The short IP address becomes 172, 16, 0. Under a handler that stores before it refuses, the old request reads back as 10, 10, 10, 20 and passes, while the new one reads back as 172, 16, 0, 20 and fails. The refused MAC texts are all built on 12:34:56:78:9A:BC, which differs from 00:11:22:33:44:AA in each of the six positions. Storing just the first byte would give 0x12 where 0x00 is expected. Setting a different address before the refusals would also work, but it adds a successful write that has nothing to do with them, so changing the refused data is simpler.

For the MAC test I put the four refusals into a small table and read the whole address back after each one. A single comparison at the end would catch a lasting change but not say which request caused it, whereas SCOPED_TRACE with the case name does. The four kinds of damage stay as they are: dashes, a digit that is not hexadecimal, a missing closing zero at the right length, and the same bytes one short. The first three still expect kCcInvalidDataField and the last one kCcRequestLengthInvalid.

The expected codes should not depend on the new values, since each request is still wrong for the same reason: three address bytes are too few, G is not a hexadecimal digit, and the unterminated text still has 18 bytes. The helper MacText copies 17 characters and adds the zero, so the new texts keep exactly that length. The comment on the IP check also has to say why the comparison now proves something, because its argument rests on the refused bytes being different from the default ones.

@@ -605,7 +605,7 @@
       {"set on channel 3", 0x01, {0x03, 0x04, 0x01}, sim::kCcInvalidDataField},
       {"unknown parameter", 0x02, {0x01, 0x42, 0, 0}, sim::kCcParameterNotSupported},
       {"read-only parameter", 0x01, {0x01, 0x01, 0x15}, sim::kCcReadOnlyParameter},
-      {"short address", 0x01, {0x01, 0x03, 10, 10, 10}, sim::kCcRequestLengthInvalid},
+      {"short address", 0x01, {0x01, 0x03, 172, 16, 0}, sim::kCcRequestLengthInvalid},
       {"address source 5", 0x01, {0x01, 0x04, 0x05}, sim::kCcInvalidDataField},
       {"short get", 0x02, {0x01, 0x03, 0}, sim::kCcRequestLengthInvalid},
   };
@@ -613,8 +613,8 @@
   // Bit 7 of the channel byte asks for the parameter revision without the value: 0x81 is channel 1
   // with that bit set.
   EXPECT_EQ(b.lan(0x81, 0x03).data, Bytes{0x11});  // revision only
-  // The address still has its default value, so the short write refused above left no partial
-  // change.
+  // The address still has its default value. The short write refused above carried 172, 16, 0, none
+  // of which is in the default, so a partial change would show here.
   EXPECT_EQ(b.lan(1, 0x03).data, (Bytes{0x11, 10, 10, 10, 20}));
 }
 
@@ -773,18 +773,28 @@
   EXPECT_EQ(b.call(0x2E, 0x23, MacText("de:ad:be:ef:00:01")).cc, 0);
   EXPECT_EQ(b.lan(1, 0x05).data, (Bytes{0x11, 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA}));
   EXPECT_EQ(b.lan(8, 0x05).data, (Bytes{0x11, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}));
-  EXPECT_EQ(b.call(0x2E, 0x21, MacText("00-11-22-33-44-AA")).cc, sim::kCcInvalidDataField);
-  EXPECT_EQ(b.call(0x2E, 0x21, MacText("00:11:22:33:44:AG")).cc, sim::kCcInvalidDataField);
-  Bytes unterminated = MacText("00:11:22:33:44:AA");
-  // Still 18 bytes, so the length is right and the missing zero is a data error. Dropping the byte
-  // afterwards turns it into a length error.
+  // Still 18 bytes, so the length is right and the missing zero is a data error. Without its last
+  // byte the same text is a length error.
+  Bytes unterminated = MacText("12:34:56:78:9A:BC");
   unterminated.back() = 'x';
-  EXPECT_EQ(b.call(0x2E, 0x21, unterminated).cc, sim::kCcInvalidDataField);
-  unterminated.pop_back();
-  EXPECT_EQ(b.call(0x2E, 0x21, unterminated).cc, sim::kCcRequestLengthInvalid);
-  // Index 6 is the last MAC byte, after the revision. The refused texts were meant for the same
-  // channel and must not have touched it.
-  EXPECT_EQ(b.lan(1, 0x05).data[6], 0xAA);
+  Bytes cut(unterminated.begin(), unterminated.end() - 1);
+  // The refused texts spell a MAC that differs from the one of channel 1 in every byte, so any part
+  // of it that was stored before the refusal shows in the address read back.
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint8_t cc;
+  } refused[] = {
+      {"dashes", MacText("12-34-56-78-9A-BC"), sim::kCcInvalidDataField},
+      {"not a hex digit", MacText("12:34:56:78:9A:BG"), sim::kCcInvalidDataField},
+      {"no closing zero", unterminated, sim::kCcInvalidDataField},
+      {"short", cut, sim::kCcRequestLengthInvalid},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(b.call(0x2E, 0x21, c.data).cc, c.cc);
+    EXPECT_EQ(b.lan(1, 0x05).data, (Bytes{0x11, 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA}));
+  }
 }
 
 TEST(SimBmcOem, MasterI2cReadsAndWritesDeviceRegisters) {
